Template authors who use printf lose flags on some numbers. Under %O, and under %g or a double's %v when no precision is given, the '0' flag pads with blanks instead of zeros, although the flag is documented for printf. %O also ignores '+' and the blank flag, a negative zero under %+g can end up with two signs, and positive infinity under "% f" gets no blank. These numbers should get the requested sign, and zeros between the sign or prefix and the digits. Infinity and NaN must stay free of zeros, and left alignment must still win over zero padding.

The problem sits where formatOne builds the text of a number itself and then hands it to the pad lambda. That lambda applies only the width and the alignment. As its comment says, fmtSpec drops the sign, '#' and '0' flags for non-numeric fields. That suits real texts, but %O and %g without a precision also end in pad, so their numbers are treated as texts and lose those flags.

Two examples show the loss. With %08g and -2.5, appendDouble gives "-2.5" and pad then right-aligns it, so the output is four blanks followed by -2.5. With %+08O and 8, the branch builds "0o10" and pad gives four blanks followed by 0o10, so both the plus and the zeros are gone. The header promises the flags "+- #0" for printf, and integers that go through fmtSpec as numeric fields do get them, so the same flag string behaves differently from one verb to the next.

The %g branch already knows that pad drops the sign flags, because it puts '+' or a blank into the string before appendDouble runs. Its test is d >= 0, which is also true for negative zero. appendDouble probably writes that value as "-0", in which case %+g gives "+-0". The infinity branch has its own version of the sign logic: it handles '+' but has no case for the blank flag, so "% f" of positive infinity gives plain Inf.

I want one helper that completes a number whose digits are already written, and I call it finishNumber. It takes the Spec, the digits and a prefix. If the digits begin with a sign, that sign is kept; otherwise '+' or a blank is added when the flags ask for it, with '+' taking precedence as it does in fmtSpec. Then come the prefix, the zeros needed to fill the width, and the remaining digits. Looking at the written text instead of comparing the value with zero means that negative zero cannot get a second sign, and neither can an infinity that appendDouble might already write with a plus.

With the helper, %08g of -2.5 gives -00002.5 and %+08O of 8 gives +0o00010, both exactly eight characters. For -8 under %08O the result is -0o00010. I count the prefix towards the width and put the zeros after it, because that is how fmt lays out a zero-padded field with a "0x" prefix. %O should not follow a different rule from %#08x.

The result still goes through pad. Once the zeros fill the width, pad has nothing left to add. When the '0' flag is absent, pad supplies the blanks as it does now, and the helper needs no alignment logic. A '-' flag suppresses the zeros in the helper, so %-08g of 2.5 stays left-aligned with blanks after it, which matches what fmtSpec does for numeric fields.

I considered letting fmt render these numbers as numeric fields. For %g without a precision that would mean giving up appendDouble, and the digits of existing templates could change, since the code deliberately takes them from there. For %O, fmt's own alternate octal form uses a different prefix from the 0o that this verb writes. Letting pad honour the '0' flag would be worse still, because real texts go through it too and would get zeros in front.

Infinity and NaN need care because zeros in front of them make no sense. In the floating-point branch I take a copy of the Spec and clear zero when the value is not finite; for NaN I also clear plus and space, since NaN gets no sign today and should stay that way. Both %g without a precision and the branch for non-finite values then use that copy. "% f" of positive infinity becomes a blank followed by Inf, %+f still gives +Inf, and negative infinity keeps its minus.

The octal branch negates the value as unsigned so that the smallest integer has a magnitude, and that must survive. I only change how the sign travels: it now starts the digits string, and the helper moves it in front of "0o". Without flags or a width, 8 still gives 0o10 and -8 still gives -0o10. A double under %v probably arrives in the floating-point branch as 'g' and gains the same zeros and signs. That is intended, but it still has to be checked.

A test should pin %08g of -2.5, %+08O of 8 and %08O of -8 to the strings above, and %+g of -0.0 to a single sign. It should also check that %-08g of 2.5 has only blanks after the number, that %08f of infinity and NaN is padded with blanks, and that "% f" of infinity starts with a blank. Finally, %8g of 2.5 should keep its five leading blanks, so that plain widths are shown to be unaffected.

@@ -3,8 +3,9 @@
  * the argument count, then works out the result itself or passes the arguments to index, slice,
  * equal or order, or to the text producers sprint, formatPrintf and argText; misuse comes back as
  * an error Result. printf is more lenient about its operands: formatPrintf parses the directives,
- * formatOne renders one operand at a time, and a mismatch is written into the output while
- * formatting goes on. Nothing is kept between calls.
+ * formatOne renders one operand at a time, finishNumber adds the sign and the zeros to numbers
+ * that are padded as texts, and a mismatch is written into the output while formatting goes on.
+ * Nothing is kept between calls.
  */
 #include "tmpl/builtins.hpp"
 
@@ -267,6 +268,31 @@
   return f;
 }
 
+// Completes a number whose digits are already written and which is then padded as a text: adds the
+// sign that the flags ask for and, under '0', the zeros that fill the width. A sign at the start of
+// `digits` stands and takes the place of a requested one. The zeros follow `prefix`, as fmt puts
+// them after "0x": %08O of 8 gives 0o000010.
+std::string finishNumber(const Spec& spec, std::string_view digits, std::string_view prefix) {
+  std::string t;
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+    t += digits.front();
+    digits.remove_prefix(1);
+  } else if (spec.plus) {
+    t += '+';
+  } else if (spec.space) {
+    t += ' ';
+  }
+  t += prefix;
+  // Left alignment wins over zero padding, as in fmtSpec.
+  if (spec.zero && !spec.minus && spec.width > 0) {
+    auto width = static_cast<std::size_t>(spec.width);
+    std::size_t used = t.size() + digits.size();
+    if (used < width) t.append(width - used, '0');
+  }
+  t += digits;
+  return t;
+}
+
 void badVerb(std::string& out, char verb, const Value& v) {
   fmt::format_to(std::back_inserter(out), "%!{}({}=", verb, kindName(v.kind()));
   appendText(out, v);
@@ -277,7 +303,8 @@
 // numbers under %v and the numeric verbs leave it and are rendered by the second.
 void formatOne(std::string& out, const Spec& spec, char verb, const Value& v) {
   // Applies just the width and the alignment. The precision is cleared because fmt would cut the
-  // text to it, and the sign, '#' and '0' flags are dropped by fmtSpec for non-numeric fields.
+  // text to it, and the sign, '#' and '0' flags are dropped by fmtSpec for non-numeric fields. %O
+  // and the floating-point verbs therefore let finishNumber apply the sign and '0' flags first.
   auto pad = [&](std::string_view text) {
     Spec s = spec;
     s.precision = -1;
@@ -363,11 +390,13 @@
         s.precision = -1;
         if (verb == 'O') {
           // The value is negated as unsigned so that the smallest integer has a magnitude too. The
-          // sign goes before the prefix: -8 becomes -0o10.
+          // sign goes before the prefix and zeros go after it: -8 becomes -0o10, and -0o00010 under
+          // %08O.
           std::int64_t n = v.asInt();
-          std::string digits =
-              fmt::format("{:o}", n < 0 ? -static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n));
-          pad((n < 0 ? "-0o" : "0o") + digits);
+          std::string digits = n < 0 ? "-" : "";
+          fmt::format_to(std::back_inserter(digits), "{:o}",
+                         n < 0 ? -static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n));
+          pad(finishNumber(spec, digits, "0o"));
           return;
         }
         out += fmt::format(fmt::runtime(fmtSpec(s, type, true)), v.asInt());
@@ -403,22 +432,21 @@
       }
       // Integers are accepted here as well: %.2f of 3 gives 3.00.
       double d = asNumber(v);
-      // Without a precision the digits come from appendDouble and not from fmt. The result is
-      // padded as a text, which drops the sign flags, so a requested '+' or blank has to be added
-      // here first.
+      // The flags for a number that is padded as a text: infinity and NaN get no zeros in front of
+      // them, and NaN gets no sign either.
+      Spec s = spec;
+      if (!std::isfinite(d)) s.zero = false;
+      if (std::isnan(d)) s.plus = s.space = false;
+      // Without a precision the digits come from appendDouble and not from fmt. Their own sign is
+      // kept, so a negative zero under %+g does not get a second one.
       if ((verb == 'g' || verb == 'G') && spec.precision < 0) {
         std::string t;
-        if (spec.plus && d >= 0)
-          t += '+';
-        else if (spec.space && d >= 0)
-          t += ' ';
         appendDouble(t, d);
-        pad(t);
-        return;
-      }
-      // Infinity and NaN are padded as texts, so the '0' flag does not put zeros in front of them.
+        pad(finishNumber(s, t, ""));
+        return;
+      }
       if (!std::isfinite(d)) {
-        pad(std::isnan(d) ? "NaN" : d > 0 ? (spec.plus ? "+Inf" : "Inf") : "-Inf");
+        pad(finishNumber(s, std::isnan(d) ? "NaN" : d > 0 ? "Inf" : "-Inf", ""));
         return;
       }
       out += fmt::format(fmt::runtime(fmtSpec(spec, std::string(1, verb), true)), d);
